A GIF can embed an RGB ICC colour profile in an application extension ahead of its first frame. Today that profile is dropped, so a decoded frame has an empty `icc` and its colours are taken as if the file said nothing about them. Decoded frames should carry the profile. An embedded block that is not an RGB profile should be ignored, and the frames should still load.

`ReadExtension` takes an interest in one kind of record, the graphics control block. For anything else it loops over `DGifGetExtensionNext` and throws each sub-block away, because the next record must start in the right place. A colour profile arrives as an application extension. Its first sub-block holds the 11 bytes `ICCRGBG1012`, and the profile follows in further sub-blocks of at most 255 bytes each. The draining loop therefore already passes over all the data I need, and `Picture` already has an `icc` member for the profile a file carries.

I collect the bytes in that same loop, since giflib reads only forward and a second pass would mean reopening the data. The identifier has to be checked before the loop starts, because `block` then moves on to the payload. The destination is an optional pointer, so a call that passes just `gif` and `gcb` still compiles and collects nothing. `FindNextImage` passes the address of `canvas.icc`, which avoids a separate field in the state that would have to be reset and copied. The canvas is also what `GifFrameCache.cpp` copies or takes from the composer, so the profile travels with it. I assume `CopyPicture` and `DropOpaqueAlpha` keep `icc`, but that still has to be checked.

Two details depend on order. The profile is read before the canvas has pixels, and `AllocatePicture` may well reset the picture it fills, so `AllocateCanvas` holds the profile aside and puts it back afterwards. Also, `FindNextImage` probably runs as a look-ahead once a frame is drawn. A profile found between frames would then attach itself to the frame already shown, so I pass a null pointer once `canvas.HasPixels()` is true.

Take a 3144-byte RGB profile ahead of the first frame. It is stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines all thirteen are drained and `canvas.icc` stays null. Under the new lines they are joined into one 3144-byte vector, which `canvas.icc` then holds. If the same extension carries only 40 bytes, `IsRgbProfile` refuses it for lack of a full 128-byte header, `icc` stays null and `ReadExtension` still returns true. Palette colours are RGB, so a profile whose header names another colour space is refused in the same way. A sub-block chain that breaks off still returns false, as it does now.

A test should build a small GIF with a profile split over at least two sub-blocks and compare the decoded `icc` byte for byte. Further cases should use a block that is too short, a header with a colour space other than `RGB `, and a profile placed after the first frame. Each of these should decode with a null `icc`. A file with a control block next to the profile is worth adding, to pin down that transparency still reaches the frame.

@@ -73,8 +73,16 @@
     return true;
 }
 
-// Reads an extension record; fills `gcb` when it is a graphics control block.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb) {
+// Tells an RGB colour profile by its 128-byte header, which names the colour space at byte 16 and
+// holds the signature of every ICC profile at byte 36.
+bool IsRgbProfile(const std::vector<uint8_t>& data) {
+    return data.size() > 128 && std::memcmp(data.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(data.data() + 36, "acsp", 4) == 0;
+}
+
+// Reads an extension record; fills `gcb` when it is a graphics control block, and `icc`, when
+// given, when it holds an RGB colour profile.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, IccProfile* icc = nullptr) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
@@ -83,11 +91,21 @@
     // so a shorter one leaves gcb as it was.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
         DGifExtensionToGCB(block[0], block + 1, &gcb);
+    // The first block of an application extension names its kind; the profile itself is spread over
+    // the blocks after it.
+    const bool holdsProfile = icc && code == APPLICATION_EXT_FUNC_CODE && block &&
+                              block[0] == 11 && std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+    std::vector<uint8_t> profile;
     // The remaining sub-blocks must be drained, or the next DGifGetRecordType would start in the
     // middle of this extension.
-    while (block)
+    while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
+        if (holdsProfile && block)
+            profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    if (holdsProfile && IsRgbProfile(profile))
+        *icc = std::make_shared<const std::vector<uint8_t>>(std::move(profile));
     return true;
 }
 
@@ -203,7 +221,12 @@
     // canvas 60 wide.
     const int width = gif.SWidth > 0 ? gif.SWidth : first.Left + first.Width;
     const int height = gif.SHeight > 0 ? gif.SHeight : first.Top + first.Height;
-    return AllocatePicture(canvas, width, height, PixelFormat::RGBA8);
+    // The profile was read ahead of the first frame and must outlast the allocation.
+    const IccProfile icc = canvas.icc;
+    if (!AllocatePicture(canvas, width, height, PixelFormat::RGBA8))
+        return false;
+    canvas.icc = icc;
+    return true;
 }
 
 } // namespace
@@ -301,7 +324,9 @@
             if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
                 return false;
             if (type == EXTENSION_RECORD_TYPE) {
-                if (!ReadExtension(gif, pending))
+                // A profile counts only ahead of the first frame; a later one, met while looking
+                // ahead, would attach itself to the frame already shown.
+                if (!ReadExtension(gif, pending, canvas.HasPixels() ? nullptr : &canvas.icc))
                     return false;
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 return true;
